SshPublicKeyFileFactory::parse accepts two kinds of public key text, OpenSSH lines and RFC 4716 files, but these tests exercise just the first. A fault in reading or writing the framed form would go unnoticed. Please cover RFC 4716 files as well: ssh-keygen's fixture keys should survive the frame, Comment headers should be read and written, and a frame should win over an OpenSSH line inside it. Truncated Ed25519 blobs, unsupported algorithms, rejected Base64 and incomplete frames should fail with the errors that the headers promise. The existing checks stay as they are.

The opening comment says that text goes through parse, which first has to recognise the file format and then returns a file object. The factory recognises two formats: an RFC 4716 file, which it tests first, and an OpenSSH line. The round trip over the ssh-keygen keys casts the parsed file to OpenSSHPublicKeyFile and stops there. SECSHPublicKeyFile, the class behind the other format, gets no check at all, either as a reader or as a writer.

That matters because the framed path has its own code for markers, header lines, line wrapping and errors. OpenSSH lines pass through none of it. If the reader lost a body line or the factory tried the formats in the wrong order, each present check would probably still pass. The documented behaviour of the class and of its base, Base64EncodedFileFormat, is specific enough to test against.

The simplest approach would be to write a key with SECSHPublicKeyFile and parse the result. I want that check, but not on its own, because a writer and a reader that share a mistake agree with each other. So I also need a frame that does not come from the writer. A small helper, secshText, joins the BEGIN marker, optional header lines, the Base64 text in lines of 70 characters and the END marker.

I considered storing framed files as fixtures, but that would bring in new files, and truncated or unsupported blobs would each need one of their own. The helper takes any blob, so the same few lines serve good and bad input. It uses Base64::encodeBytes for the body. The fixture support already decodes the .pub lines with that class, so the helper brings in no new dependency.

In the round trip, each key goes through both texts, the writer's and the hand-made one. For each I check that parse returns a SECSHPublicKeyFile, that getBlob equals the blob from the .pub line and that toPublicKey equals the decoded key. The blob comparison is the strict one, because it ties the framed form to ssh-keygen's own bytes and not just to our idea of equality.

Truncation needs a separate look, because an RFC 4716 reader decodes the key in its constructor. A cut blob must therefore fail inside parse, before anyone calls toPublicKey. The Ed25519 blob has 51 bytes, so the new loop builds 51 frames, for prefixes of 0 to 50 bytes. With a prefix of 0 the frame consists of the two markers with no body line between them, and that too has to end in an IOException. I use just this key here, because the framing is the same for every algorithm.

For the unsupported names, the present check looks at the reason and the message carried by the SshIOException. I put the same blob in a frame and expect the same two values. For the name nope, both routes should give UNSUPPORTED_ALGORITHM and the text "nope is not supported". This shows that the framed reader passes the decoder's error out and does not replace it with a message about the file format.

Headers get a test with three inputs. One has a lone Comment line, one has a Subject line before it, and one splits the comment with a backslash. For the last, the text "Comment: user", a backslash, a line break and "@host" should give the value "user@host". Each case also compares the key, because a reader that took the second half of a continued header for body text would damage the blob.

On the writing side, the documentation promises a Comment header when the comment is not empty, but it does not say whether the value is quoted. I therefore search for the comment inside the header value and do not compare the whole value. A comment of 200 letters makes the writer break the header, since pieces have at most the line width of 70. The test confirms that the unbroken 200 letters do not occur in the text and that reading joins them again. With an empty comment, the file must come back without a Comment header.

The order of the two format tests needs an input that both formats would accept. I put a complete Ed25519 line, followed by the word me, into the Comment header of a frame around an ECDSA blob. Read alone, that header line gives the ssh-ed25519 key, because words before the algorithm name are skipped; the test checks this first so that the input is known to be ambiguous. The framed text must then give the ECDSA key. If the OpenSSH format were tried first, the comment's key would probably come back instead, which would be the wrong key without any error.

Incomplete frames have two layers of errors. The text "---- BEGIN SSH2 PUBLIC KEY ----" followed by "Comment: me" has no end marker, so parse should say "Unable to parse key, format could not be identified". Building SECSHPublicKeyFile directly from the same text skips that recognition and should give "Incorrect file format!", because the text ends before the body. With the Ed25519 Base64 text after the begin marker instead, the direct message becomes "Invalid file format!". At present no check reaches any of these three results for a frame.

I leave the final line break off these incomplete texts on purpose. A trailing break raises the question of whether an empty last line counts as the start of the body, and the documentation does not settle that. Likewise I do not test frames with CRLF line endings, because nothing I know of the reader promises them. A rejected Base64 body, AA*A between intact markers, gets just the exception type, since the documentation fixes no message for it.

One difference between the formats deserves its own check. An OpenSSH line carries the algorithm name in front of the blob, while a frame has only the blob. An rsa-sha2-512 key whose blob says ssh-rsa therefore comes back from a frame as ssh-rsa. It looks like a loss, but it follows from decoding by the name in the blob, and a test that records it keeps someone from taking it for an accident later.

The new tests stand before Base64TestPattern, so the opening comment stays right in calling that one the last test. I extend that comment to say how the framed files are made, and the comment above the round trip to mention the blob. Everything else is additional checks: no existing expectation changes, and since the work is confined to tests, the behaviour of the library stays what it is.

@@ -3,8 +3,9 @@
  * made by ssh-keygen as the reference. A blob goes straight to decodeSSH2PublicKey, which picks
  * the decoder by name. Text goes through parse, which first has to recognise the file format and
  * returns a file object whose toPublicKey yields the key. Format, Base64 and decoder errors
- * differ, and the tests fix which one belongs to which input. The last test covers the Base64
- * pattern check on its own.
+ * differ, and the tests fix which one belongs to which input. RFC 4716 files are framed by hand
+ * as well as by our writer, so a mistake shared by writer and reader still shows. The last test
+ * covers the Base64 pattern check on its own.
  */
 #include "ssh/keys/SshPublicKeyFileFactory.h"
 
@@ -39,8 +40,20 @@
     return "";
 }
 
+// An RFC 4716 file made without the writer under test: the markers, the given header lines (each
+// with its line break) and the blob's Base64 text in lines of 70 characters.
+std::string secshText(std::span<const std::uint8_t> blob, const std::string& headers = "") {
+    const std::string base64 = Base64::encodeBytes(blob);
+    std::string text = std::string(SECSHPublicKeyFile::BEGIN) + "\n" + headers;
+    for (std::size_t i = 0; i < base64.size(); i += 70) {
+        text += base64.substr(i, 70) + "\n";
+    }
+    return text + std::string(SECSHPublicKeyFile::END) + "\n";
+}
+
 // Every .pub line of ssh-keygen decodes, re-encodes byte for byte and has ssh-keygen's
-// fingerprint; the line we write is the line without its comment.
+// fingerprint; the line we write is the line without its comment, and an RFC 4716 file gives the
+// same blob back.
 TEST(SshPublicKeyFileFactoryTest, SshKeygenLinesRoundTrip) {
     for (const char* name : test::kSshKeygenKeys) {
         SCOPED_TRACE(name);
@@ -57,6 +70,15 @@
         ASSERT_NE(openssh, nullptr);
         EXPECT_EQ(openssh->getComment().value_or(""), std::string(name) + "@fixture");
         EXPECT_TRUE(file->toPublicKey()->equals(*key));
+
+        const std::string written = SECSHPublicKeyFile(*key, "").toString();
+        for (const std::string& framed : {written, secshText(line.blob)}) {
+            file = SshPublicKeyFileFactory::parse(test::bytesOf(framed));
+            auto* secsh = dynamic_cast<SECSHPublicKeyFile*>(file.get());
+            ASSERT_NE(secsh, nullptr);
+            EXPECT_EQ(secsh->getBlob(), line.blob);
+            EXPECT_TRUE(file->toPublicKey()->equals(*key));
+        }
     }
 }
 
@@ -72,6 +94,12 @@
         }
     }
     const Bytes ed = test::pubLine("ed25519.pub").blob;
+    // The RFC 4716 reader decodes the key when it is built, so a cut blob fails in parse already.
+    for (std::size_t n = 0; n < ed.size(); ++n) {
+        const Bytes prefix(ed.begin(), ed.begin() + n);
+        EXPECT_THROW(SshPublicKeyFileFactory::parse(test::bytesOf(secshText(prefix))), IOException)
+            << "framed prefix " << n;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         Bytes bad = ed;
         // The blob starts with 4 length bytes and the 11 letters of ssh-ed25519, so the next
@@ -98,6 +126,15 @@
         w.writeBinaryString(Bytes(32, 1));
         try {
             SshPublicKeyFileFactory::decodeSSH2PublicKey(w.view());
+            FAIL();
+        } catch (const SshIOException& e) {
+            EXPECT_EQ(e.getRealException().getReason(), SshException::UNSUPPORTED_ALGORITHM);
+            EXPECT_EQ(std::string(e.getRealException().what()),
+                      std::string(disabled) + " is not supported");
+        }
+        // In an RFC 4716 frame the same blob gives the same error, straight from parse.
+        try {
+            SshPublicKeyFileFactory::parse(test::bytesOf(secshText(w.view())));
             FAIL();
         } catch (const SshIOException& e) {
             EXPECT_EQ(e.getRealException().getReason(), SshException::UNSUPPORTED_ALGORITHM);
@@ -201,6 +238,75 @@
     EXPECT_EQ(OpenSSHPublicKeyFile(*key, " me ").toString(), line + "  me ");
 }
 
+TEST(SshPublicKeyFileFactoryTest, SecshFileHeaders) {
+    const test::PubLine ed = test::pubLine("ed25519.pub");
+    const auto key = SshPublicKeyFileFactory::decodeSSH2PublicKey(ed.blob);
+    // The last row continues the value on the next line.
+    for (const char* headers : {"Comment: user@host\n", "Subject: me\nComment: user@host\n",
+                                "Comment: user\\\n@host\n"}) {
+        SCOPED_TRACE(headers);
+        SECSHPublicKeyFile file(test::bytesOf(secshText(ed.blob, headers)));
+        EXPECT_EQ(file.getHeaderValue("Comment"), "user@host");
+        EXPECT_TRUE(file.toPublicKey()->equals(*key));
+    }
+
+    // The writer breaks a long header into pieces, and the reader joins them again.
+    const std::string comment(200, 'c');
+    const std::string text = SECSHPublicKeyFile(*key, comment).toString();
+    EXPECT_EQ(text.find(comment), std::string::npos);
+    SECSHPublicKeyFile commented(test::bytesOf(text));
+    EXPECT_NE(commented.getHeaderValue("Comment").find(comment), std::string::npos);
+    SECSHPublicKeyFile bare(test::bytesOf(SECSHPublicKeyFile(*key, "").toString()));
+    EXPECT_EQ(bare.getHeaders().count("Comment"), 0u);
+
+    // A frame holds no name beside the blob, so the key comes back under the blob's own name.
+    const test::PubLine rsa = test::pubLine("rsa2048.pub");
+    const auto sha512 = SshPublicKeyFileFactory::decodeSSH2PublicKey("rsa-sha2-512", rsa.blob);
+    const std::string framed = SECSHPublicKeyFile(*sha512, "").toString();
+    EXPECT_EQ(SshKeyUtils::getPublicKey(framed)->getAlgorithm(), rsa.algorithm);
+}
+
+TEST(SshPublicKeyFileFactoryTest, SecshFrames) {
+    const test::PubLine ed = test::pubLine("ed25519.pub");
+    const test::PubLine ec = test::pubLine("ecdsa256.pub");
+    // Alone, this header reads as an OpenSSH line; inside a frame the frame's own key counts.
+    const std::string header = "Comment: " + ed.algorithm + " " + ed.base64 + " me\n";
+    EXPECT_EQ(SshKeyUtils::getPublicKey(header)->getAlgorithm(), ed.algorithm);
+    auto file = SshPublicKeyFileFactory::parse(test::bytesOf(secshText(ec.blob, header)));
+    ASSERT_NE(dynamic_cast<SECSHPublicKeyFile*>(file.get()), nullptr);
+    EXPECT_EQ(file->toPublicKey()->getAlgorithm(), ec.algorithm);
+
+    // Without an end marker parse does not recognise the frame; the reader, built directly, says
+    // whether the text ended before the body or inside it.
+    const std::string begin(SECSHPublicKeyFile::BEGIN);
+    struct Case {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {begin, "Incorrect file format!"},
+        {begin + "\nComment: me", "Incorrect file format!"},
+        {begin + "\n" + ed.base64, "Invalid file format!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            SshPublicKeyFileFactory::parse(test::bytesOf(c.text));
+            FAIL();
+        } catch (const IOException& e) {
+            EXPECT_STREQ(e.what(), "Unable to parse key, format could not be identified");
+        }
+        try {
+            SECSHPublicKeyFile incomplete(test::bytesOf(c.text));
+            FAIL();
+        } catch (const IOException& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    // A rejected Base64 body leaves an empty blob, which does not decode.
+    const std::string badBody = begin + "\nAA*A\n" + std::string(SECSHPublicKeyFile::END) + "\n";
+    EXPECT_THROW(SshPublicKeyFileFactory::parse(test::bytesOf(badBody)), IOException);
+}
+
 TEST(SshPublicKeyFileFactoryTest, Base64TestPattern) {
     // Passing is no proof that the text decodes to a key: an empty string and a lone "=" pass too.
     for (const char* ok : {"", "=", "QUFB", "QUE=", "QQ==", "QUFBQQ=="}) {
